The GRF sending tests leave gaps in what they check. The refusal test's comment says the window stays open for another try, but that test makes no second attempt. The default-printer test counts the log rows for the port without saying which files they name. We want coverage for a retry after a refused port once the port file names a working printer, and for a send where the operator changed the ticks and first answered No. The default-printer test should check which files were logged. These are the situations where labels could be lost, duplicated or wrongly logged.

The sending tests should pin two things: which bytes reach the printer, and which rows end up in ARQUIVOS_GRF_IMPRESSAO. The test with the order's layouts does both properly. It compares three jobs byte for byte, then walks the log rows and checks the file id, package, file name, user, workstation, port and date of each. The other sending tests are weaker, and they are the ones I want to strengthen.

The default-printer test compares the two documents the printer kept, but for the log it runs a COUNT over rows whose PORTA_IMPRESSAO is 'PRN' and expects "2". That proves two rows exist with that port and nothing more. If the window logged SIF.GRF twice and never logged SISBI.GRF, the count would still be "2" and the test would pass. A stray row with another port text would also go unnoticed, because the WHERE clause filters it out.

The refusal test has a different gap. Its comment says the window stays open for another try, and its final checks are one error naming LOGO.GRF, no success message and an empty log. The try itself never happens in that test. A window that stayed open but lost its ticks, or kept using the port it read the first time, would defeat the purpose of staying open, and the comment's promise would go unchecked.

The third gap is the operator's own choice. The selection test starts with layout 2 and sees package 601 ticked. In the sending tests I am changing, the printed files are those that the layouts brought in. I want one send where the operator's ticks differ from the layouts' ticks, so that the test can tell a send that reads the ticks from one that goes back to the layouts. The same test can hold the No answer, this time with a real port and a ticked package, so that a send which ignored the answer would actually deliver something.

To compare log rows in several tests, I want one reader in the fixture instead of repeating the SELECT and the loop. The new registros returns one text per row holding file id, package, file name and port, ordered by ID_ARQUIVOS_GRF_IMPRESSAO. I prefer plain strings to a small struct because gmock prints strings readably when ElementsAre fails, whereas a struct would need its own printer. The package descriptions and file names contain no vertical bar in these tests, so the separator is unambiguous.

User, workstation and date stay out of registros. The layouts test drives the whole station with a login, so 'OPERADOR' and 'ESTACAO-LINHA' are known there. The tests that create the window directly skip that login step, and which user they would log still has to be checked, so I don't want to assert it. The layouts test keeps those three conditions as a count that must equal "3". Because registros already requires exactly three rows in that test, the count demands the same of every row as the loop does.

For the default-printer test, the expected log becomes "601|Selos de inspeção|SIF.GRF|PRN" followed by "602|Selos de inspeção|SISBI.GRF|PRN". These values follow from the layouts test, which already expects ids 600 to 602, those names and that package description. Take the faulty case of SIF.GRF logged twice: the present count gives "2" and passes, while the new comparison finds 601 where 602 belongs and fails. With correct rows, both forms pass.

The retry test begins with PORT.INI naming a port where nothing listens and layout 2 under key 99. After the first send I expect the window visible, package 601 still ticked and the log empty. Then the port file is rewritten with the listening printer's address, and the same button is clicked again. The result should be the SIF.GRF and SISBI.GRF jobs, two log rows with the new port, and a closed window.

The retry depends on the window reading the port file at each send instead of once when shown. I know from the program that the selection test already relies on this: it writes LPT1 after the window is shown and expects the next click to get past the missing-port message. Keeping the ticks is what "another try" means to an operator, and the cached rows that hold them are probably untouched by a failed send.

There is one trap with ports. If the refused port were picked before the printer started listening, the system could hand the printer that same number, and the first try would succeed. So the printer is created first and the closed address is taken afterwards. That address can come from a temporary ImpressoraRede, whose server closes as soon as the expression ends. This replaces the refusal test's listen, serverPort and close sequence and keeps the address format in one place.

I check the errors at the end of the retry test, not between the two sends. A single error naming SIF.GRF at that point covers two facts: the first try was reported, and the second added no error of its own. It also avoids relying on whether the error reaches the handler before or after enviando turns false.

In the operator test, layout 2 ticks row 1, which is package 601. The test unticks it and ticks row 0, package 600. After a No, the window must still be visible, no job may arrive within 300 milliseconds and the log must be empty. After a Yes, exactly one job with the bytes of LOGO.GRF arrives and one row "600|Logotipo da empresa|LOGO.GRF|" plus the port is logged. A send driven by the layouts would deliver the two seals instead and fail both comparisons. I leave package 602 alone, since its files still have to be checked and nothing here needs them.

The tests that open the window directly share two steps, so the fixture gets a helper for each. One fills key 99 with the given layouts. The other queues the answer, clicks btnConfirmar and waits up to 20 seconds for the send to end, which is the limit the default-printer test already uses. The wait is an EXPECT, because an ASSERT inside a helper would only leave the helper. The file contents of the three GRF files become constants, since they are now expected in more than one test. The altered SIF.GRF with the accented text stays literal in the layouts test, because only that test changes the stored file.

I keep the new cases as TEST_F on the default database. What they pin down is the window's behaviour around the port, the ticks and the answer, and a second run on another backend would mostly repeat the same socket work. The existing checks all keep their strength: the bytes are compared as before, the empty log after a refusal is now read through registros, and the selection test begins from the same layout 2.

@@ -62,6 +62,11 @@
     QTcpServer servidor_;
 };
 
+// The demo plant's GRF files as a printer gets them.
+constexpr char kArquivoLogo[] = "~DGR:LOGO.GRF,00016,002,\nFFFFC0030FF0C003\nC003FFFFFFFFFFFF\r\n";
+constexpr char kArquivoSif[] = "~DGR:SIF.GRF,00008,001,\n3C42A581A599423C\r\n";
+constexpr char kArquivoSisbi[] = "~DGR:SISBI.GRF,00008,001,\n7E8181BDBD81817E\r\n";
+
 // The demo plant's station with the process's current folder in a folder of its own, where
 // ".\PORT.INI" lives.
 class GrfTest : public StationTest {
@@ -90,6 +95,31 @@
     void confirmaEnvio(int resposta) {
         dialogos.get()->answer(ui::DialogMatch{"QMessageBox", {}, "Deseja enviar os arquivos"},
                                resposta);
+    }
+    // The layouts a GRF window opened without the station finds under key 99.
+    static void layoutsDaOrdem(std::initializer_list<std::int64_t> layouts) {
+        host::LimpaClausulaIn(99);
+        for (const std::int64_t id : layouts) host::InsereClausulaIn(99, db::Variant(id));
+    }
+    // Presses "&Enviar", answers its question and waits for the end of the send, if any.
+    void envia(TF_ImpressaoEtiquetaInternaGRF& w, int resposta = ui::Yes) {
+        confirmaEnvio(resposta);
+        w.btnConfirmar->click();
+        EXPECT_TRUE(test::eventually([&] { return !w.enviando(); }, "the send ended", 20000));
+    }
+    // The address of a printer that no longer listens.
+    static QString portaFechada() { return ImpressoraRede().porta(); }
+    // The log of the files sent, oldest first: "file id|package|file name|port".
+    std::vector<std::string> registros() const {
+        const auto log = suite.db().select(
+            "SELECT ID_ARQUIVOS_GRF, DESCRICAO_PACOTE, NOME_ARQUIVO, PORTA_IMPRESSAO "
+            "FROM VESKA_PCP.ARQUIVOS_GRF_IMPRESSAO ORDER BY ID_ARQUIVOS_GRF_IMPRESSAO");
+        std::vector<std::string> linhas;
+        for (std::size_t i = 0; i < log.rows.size(); ++i)
+            linhas.push_back(std::to_string(log.rows[i][0].toInt()) + "|" +
+                             log.rows[i][1].toString() + "|" + log.rows[i][2].toString() + "|" +
+                             log.rows[i][3].toString());
+        return linhas;
     }
     // Runs `naJanela` on the GRF window while it is shown.
     void naJanelaGrf(const std::function<void(TF_ImpressaoEtiquetaInternaGRF&)>& naJanela) {
@@ -160,26 +190,19 @@
     EXPECT_TRUE(mostrou("Registros Enviados com Sucesso!"));
     EXPECT_TRUE(fechou);
     ASSERT_TRUE(test::eventually([&] { return impressora.trabalhos.size() == 3; }, "3 jobs"));
-    EXPECT_EQ(impressora.trabalhos[0],
-              "~DGR:LOGO.GRF,00016,002,\nFFFFC0030FF0C003\nC003FFFFFFFFFFFF\r\n");
+    EXPECT_EQ(impressora.trabalhos[0], kArquivoLogo);
     EXPECT_EQ(impressora.trabalhos[1],
               QByteArray("^FXSelo de inspe\xE7\xE3o\n~DGR:SIF.GRF,00002,001,\n3C42\r\n"));
-    EXPECT_EQ(impressora.trabalhos[2], "~DGR:SISBI.GRF,00008,001,\n7E8181BDBD81817E\r\n");
-    const auto log = suite.db().select(
-        "SELECT ID_ARQUIVOS_GRF, DESCRICAO_PACOTE, NOME_ARQUIVO, USUARIO_IMPRESSAO, "
-        "ESTACAO_TRABALHO, PORTA_IMPRESSAO, DATA_IMPRESSAO FROM VESKA_PCP.ARQUIVOS_GRF_IMPRESSAO "
-        "ORDER BY ID_ARQUIVOS_GRF_IMPRESSAO");
-    ASSERT_EQ(log.rows.size(), 3u);
-    const char* nomes[] = {"LOGO.GRF", "SIF.GRF", "SISBI.GRF"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(log.rows[i][0].toInt(), 600 + static_cast<int>(i));
-        EXPECT_EQ(log.rows[i][1].toString(), i == 0 ? "Logotipo da empresa" : "Selos de inspeção");
-        EXPECT_EQ(log.rows[i][2].toString(), nomes[i]);
-        EXPECT_EQ(log.rows[i][3].toString(), "OPERADOR");
-        EXPECT_EQ(log.rows[i][4].toString(), "ESTACAO-LINHA");
-        EXPECT_EQ(log.rows[i][5].toString(), impressora.porta().toStdString());
-        EXPECT_FALSE(log.rows[i][6].isNull());
-    }
+    EXPECT_EQ(impressora.trabalhos[2], kArquivoSisbi);
+    const std::string porta = impressora.porta().toStdString();
+    EXPECT_THAT(registros(),
+                ::testing::ElementsAre("600|Logotipo da empresa|LOGO.GRF|" + porta,
+                                       "601|Selos de inspeção|SIF.GRF|" + porta,
+                                       "602|Selos de inspeção|SISBI.GRF|" + porta));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM VESKA_PCP.ARQUIVOS_GRF_IMPRESSAO "
+                    "WHERE USUARIO_IMPRESSAO = 'OPERADOR' AND ESTACAO_TRABALHO = 'ESTACAO-LINHA' "
+                    "AND DATA_IMPRESSAO IS NOT NULL"),
+              "3");
 }
 
 // The workstation's default printer: a private CUPS scheduler whose default queue leads to a
@@ -211,31 +234,21 @@
 // job there, unchanged, and logged with the port text.
 TEST_F(GrfImpressoraPadraoTest, PrnSendsEachFileToTheDefaultPrinter) {
     devices::GravaPortaImpressao("PRN");
-    host::LimpaClausulaIn(99);
-    host::InsereClausulaIn(99, db::Variant(std::int64_t{2}));
+    layoutsDaOrdem({2});
     TF_ImpressaoEtiquetaInternaGRF w;
     w.show();
-    confirmaEnvio(ui::Yes);
-    w.btnConfirmar->click();
-    ASSERT_TRUE(test::eventually([&] { return !w.enviando(); }, "the send ended", 20000));
-    EXPECT_THAT(erros, ::testing::IsEmpty());
-    EXPECT_THAT(trabalhos(2),
-                ::testing::ElementsAre("~DGR:SIF.GRF,00008,001,\n3C42A581A599423C\r\n",
-                                       "~DGR:SISBI.GRF,00008,001,\n7E8181BDBD81817E\r\n"));
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM VESKA_PCP.ARQUIVOS_GRF_IMPRESSAO "
-                    "WHERE PORTA_IMPRESSAO = 'PRN'"),
-              "2");
+    envia(w);
+    EXPECT_THAT(erros, ::testing::IsEmpty());
+    EXPECT_THAT(trabalhos(2), ::testing::ElementsAre(kArquivoSif, kArquivoSisbi));
+    EXPECT_THAT(registros(), ::testing::ElementsAre("601|Selos de inspeção|SIF.GRF|PRN",
+                                                    "602|Selos de inspeção|SISBI.GRF|PRN"));
     EXPECT_FALSE(w.isVisible());
 }
 
 // A port that takes nothing: the error window reports it, nothing is logged and the window
 // stays open for another try.
 TEST_F(GrfTest, APortThatRefusesTheFilesLeavesTheWindowOpenAndLogsNothing) {
-    QTcpServer fechado;
-    ASSERT_TRUE(fechado.listen(QHostAddress::LocalHost));
-    const quint16 porta = fechado.serverPort();
-    fechado.close();
-    devices::GravaPortaImpressao(QString("tcp://127.0.0.1:%1").arg(porta));
+    devices::GravaPortaImpressao(portaFechada());
     confirmaEnvio(ui::Yes);
     bool aberta = false;
     naJanelaGrf([&](TF_ImpressaoEtiquetaInternaGRF& w) {
@@ -248,14 +261,59 @@
     ASSERT_EQ(erros.size(), 1u);
     EXPECT_THAT(erros[0], ::testing::HasSubstr("LOGO.GRF"));
     EXPECT_FALSE(mostrou("Registros Enviados com Sucesso!"));
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM VESKA_PCP.ARQUIVOS_GRF_IMPRESSAO"), "0");
+    EXPECT_THAT(registros(), ::testing::IsEmpty());
+}
+
+// The try after a refusal: once the port file names a printer that answers, the same ticks
+// go there, and the log holds that try alone.
+TEST_F(GrfTest, ASecondTryAfterARefusalSendsTheSameTicksToTheNewPort) {
+    ImpressoraRede impressora;  // listens first, so that the closed port is not its own
+    devices::GravaPortaImpressao(portaFechada());
+    layoutsDaOrdem({2});
+    TF_ImpressaoEtiquetaInternaGRF w;
+    w.show();
+    envia(w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_THAT(marcados(w), ::testing::ElementsAre(601));
+    EXPECT_THAT(registros(), ::testing::IsEmpty());
+    devices::GravaPortaImpressao(impressora.porta());
+    envia(w);
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_TRUE(test::eventually([&] { return impressora.trabalhos.size() == 2; }, "2 jobs"));
+    EXPECT_THAT(impressora.trabalhos, ::testing::ElementsAre(kArquivoSif, kArquivoSisbi));
+    const std::string porta = impressora.porta().toStdString();
+    EXPECT_THAT(registros(), ::testing::ElementsAre("601|Selos de inspeção|SIF.GRF|" + porta,
+                                                    "602|Selos de inspeção|SISBI.GRF|" + porta));
+    ASSERT_EQ(erros.size(), 1u) << "the first try's error only";
+    EXPECT_THAT(erros[0], ::testing::HasSubstr("SIF.GRF"));
+}
+
+// The operator's ticks, not the layouts', decide what leaves, and nothing leaves on a No.
+TEST_F(GrfTest, TheOperatorsTicksLeaveOnlyAfterAYes) {
+    ImpressoraRede impressora;
+    devices::GravaPortaImpressao(impressora.porta());
+    layoutsDaOrdem({2});
+    TF_ImpressaoEtiquetaInternaGRF w;
+    w.show();
+    w.gridPacotes->item(1, 0)->setCheckState(Qt::Unchecked);
+    w.gridPacotes->item(0, 0)->setCheckState(Qt::Checked);
+    envia(w, ui::No);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !impressora.trabalhos.empty(); }, 300));
+    EXPECT_THAT(registros(), ::testing::IsEmpty());
+    envia(w);
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_TRUE(test::eventually([&] { return !impressora.trabalhos.empty(); }, "the job"));
+    EXPECT_THAT(impressora.trabalhos, ::testing::ElementsAre(kArquivoLogo));
+    EXPECT_THAT(registros(), ::testing::ElementsAre("600|Logotipo da empresa|LOGO.GRF|" +
+                                                    impressora.porta().toStdString()));
+    EXPECT_THAT(erros, ::testing::IsEmpty());
 }
 
 // The selection buttons, and what stops a send before anything leaves: a No, no port file,
 // nothing ticked. "&Sair" clears the layouts' key.
 TEST_P(GrfNosBancos, SelectionButtonsAndTheSendsThatStopBeforeThePort) {
-    host::LimpaClausulaIn(99);
-    host::InsereClausulaIn(99, db::Variant(std::int64_t{2}));
+    layoutsDaOrdem({2});
     TF_ImpressaoEtiquetaInternaGRF w;
     w.show();
     EXPECT_THAT(marcados(w), ::testing::ElementsAre(601));
